When a write fails partway through a key, for instance because the disk fills up, the key recording can end in a fragment such as `{En`. A key script with one fault in it is refused whole, so the fragment costs the user every key recorded before it. A recording in a regular file should end after its last complete key when a write fails, with the same failure message as today.

Also, when the closing Esc is taken back from standard output redirected to a file, later output to it should follow directly, without a gap of NUL bytes.

`record()` turns a key into its script text and hands that text to `writeAll`. If `writeAll` returns an error number, `record()` returns `failure(cause)`, and that is all it does. However, a failed `writeAll` does not mean that nothing has reached the file. It writes every byte through interruptions, so a short write is followed by another attempt, and only that second attempt may report `ENOSPC`. By then the first part of the key is already in the file.

That matters because most named keys take several bytes. Suppose the recording is 40 bytes long, the disk has room for 3 more, and the user presses Enter. The text is `{Enter}` plus a line end, 8 bytes in all. Under the present code the file ends up 43 bytes long with `{En` as its tail. `loadKeyScript` empties the queue on a fault, so replaying this file yields no keys at all, although the first 40 bytes are sound. A recording exists so that a broken session can be replayed, so this is the worst moment for it to become unreadable.

The cure is to note the size of the file before the key is written, and after a failure to cut the file back to that size if only part of the key arrived. In the example the file returns to 40 bytes, and `record()` still returns the same message with the same cause. The cause is held in a local `int`, so the calls made while cutting back cannot disturb it through `errno`. I considered making the parser tolerate an unfinished last key, but that would hide genuine typing mistakes in scripts written by hand. The recorder is the one that knows the fragment is its own.

Enter needs some care, because its text carries a line end that is not part of the key. If 7 of the 8 bytes arrive, the file ends in a complete `{Enter}`, and cutting that back would throw away a good key. I therefore take the length of the key before the line end is appended, and cut only when fewer bytes than that were written. With room for 7 bytes, the 40-byte file becomes 47 bytes and stays so. The missing line break is harmless, since line breaks only lay a script out.

To find the size I use `fstat` and not the `lseek` to the end that `record()` already does for Esc. `lseek` moves the file offset, and doing that before every key could change where the keys land when standard output is a file opened without appending. `fstat` only looks, at the price of one cheap system call per key. It also tells me whether this is a regular file, and for anything else the size comes back as -1 and nothing is cut. `identity()` already performs exactly that check, so both can share one small helper, and `identity()` keeps its result.

Another program may be writing to the same file. If the file has grown by at least the length of the key since I noted its size, the tail is either the whole key or includes someone else's bytes, and I leave it alone. If it has not grown, there is nothing to take back. This is not a lock, and a small foreign write can still be mistaken for part of the key, but it avoids the plainly wrong cuts.

`escapeAt` has to follow as well. When the write of an Esc fails, it still holds the position where that Esc was meant to start, so `takeBackClosingEscape()` would later truncate the file there. Once the fragment is gone there is no Esc left to take back, and a late truncation could only remove bytes written by others. Resetting `escapeAt` to -1 on a failed write makes it agree with the file.

Cutting back has a second half that the present `takeBackClosingEscape()` misses. `ftruncate` does not move the file offset. A file opened with `O_APPEND` does not care, but standard output redirected with `>` normally does not append. If `{Esc}` starts at byte 10, the offset is 15 after the write and still 15 after the truncation to 10, so whatever is written there next leaves five NUL bytes in between. Moving the offset to the new end closes that gap. Both kinds of taking back need it, so they share one helper.

A test can set a file size limit with `SIGXFSZ` ignored, so that a write stops after a chosen number of bytes. It should pin down that a cut `{Enter}` leaves just the earlier keys, that an `{Enter}` lacking only its line end stays, and that the message comes once. A further case should take back an Esc from a non-appending standard output, write to it again, and find no NUL bytes. A pipe should behave as before, because no size is noted for it.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "host/cli/Translation.h"
@@ -16,6 +17,40 @@
 #include "platform/KeyCodes.h"
 
 namespace placas {
+
+namespace {
+
+// Fills `status` for an open regular file; false for anything else (a pipe, a terminal).
+bool statRegularFile(int fd, struct stat& status) {
+  return fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The size of the file, its offset left alone; -1 when it is not a regular file.
+long long regularFileSize(int fd) {
+  struct stat status;
+  return statRegularFile(fd, status) ? static_cast<long long>(status.st_size) : -1;
+}
+
+// Cuts the file back to its first `length` bytes; false when that cannot be done.
+bool cutBack(int fd, long long length) {
+  if (length < 0 || ::ftruncate(fd, static_cast<off_t>(length)) != 0) return false;
+  // Standard output sent to a file need not append: with its offset left past the new end, the
+  // next write would leave NULs in between.
+  ::lseek(fd, static_cast<off_t>(length), SEEK_SET);
+  return true;
+}
+
+// After a failed write: takes back a key of `keyBytes` bytes of which only a part was written to
+// the file, `start` bytes long before it. A script is refused whole for one fault, so a "{En"
+// at its end would cost every key before it.
+void takeBackPartialKey(int fd, long long start, std::size_t keyBytes) {
+  if (start < 0) return;
+  const long long written = regularFileSize(fd) - start;
+  // As long as the key or longer, it is the whole key, or another program writes here too.
+  if (written > 0 && written < static_cast<long long>(keyBytes)) cutBack(fd, start);
+}
+
+}  // namespace
 
 std::unique_ptr<KeyRecorder> KeyRecorder::open(const std::string& path, std::string& error) {
   // "-" is standard output, as it is standard input for --keys.
@@ -47,16 +82,22 @@
   if (failed || fd < 0) return "";
   std::string text = keyScriptText(key);
   escapeAt = key == keys::kEscape ? static_cast<long long>(::lseek(fd, 0, SEEK_END)) : -1;
+  const std::size_t keyBytes = text.size();  // without the line end: the key is whole before it
   // One line per confirmed entry keeps a recording readable; line breaks are no keys.
   if (key == keys::kEnter) text += '\n';
+  const long long start = regularFileSize(fd);
   // Straight to the file, unbuffered: a key read is a key kept, whatever ends the program.
-  if (const int cause = writeAll(fd, text); cause != 0) return failure(cause);
+  if (const int cause = writeAll(fd, text); cause != 0) {
+    takeBackPartialKey(fd, start, keyBytes);
+    escapeAt = -1;  // an Esc cut short is no key to take back later
+    return failure(cause);
+  }
   return "";
 }
 
 void KeyRecorder::takeBackClosingEscape() {
   // Recording into a pipe or a terminal, nothing can be taken back; the Esc stays.
-  if (escapeAt >= 0 && ::ftruncate(fd, static_cast<off_t>(escapeAt)) == 0) escapeAt = -1;
+  if (cutBack(fd, escapeAt)) escapeAt = -1;
 }
 
 std::string KeyRecorder::close() {
@@ -74,7 +115,7 @@
   return std::nullopt;
 #endif
   struct stat status;
-  if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (!statRegularFile(fd, status)) return std::nullopt;
   return FileIdentity{status.st_dev, status.st_ino};
 }
 
